After a lock met at a read-out, the RPM Scale, Deflection Scale and Global Settings Apply are tested as refused with a notice naming Tools > Upload. No case then follows that advice, so a notice leading nowhere would go unnoticed.

For each of the three screens, add a case where Apply is refused, Upload is chosen with the unit unlocked, the program then holds the unit's parameter rows, and the same edit reaches the unit.

Also make a refused Apply fail the test if the unit receives a write to any page or the text area, not just when the 48 compared rows change. Keep the existing cases and checks.

The test has two outcomes. When the lock is met only in the live replies, the edit must change the unit's rows, and the unit must end up equal to the program's image. When the lock is met at a read-out, the edit must be refused with `SendRule::NoUnitMapNotice`, and the unit's rows, the image and `SendRequests` must stay as they were. The second outcome ends right there.

That ending is the gap. The opening comment says that the refusal's words name Tools > Upload, and the test's own name speaks of "the way on". The test proves that the advice is given, but not that the advice works. If the program still considered the unit's map missing after a good read-out, all six present cases would pass while a user went round in circles between the notice and Upload.

The cases to add are therefore the natural continuation of the refused ones. The lock is met at a read-out, the lock goes, Apply is refused, the user chooses Upload, and the user makes the same edit again. I want the refusal to come first in these cases rather than going straight to Upload after the unlock. A user only learns about Upload from the refused Apply, and a refusal that left some state behind would show only in that order.

I add a third value, `ReadOutThenUpload`, to `Met` instead of extending the existing `ReadOut` cases. Extending them would be shorter, but a failure would then not tell from the case name whether the refusal or the recovery broke. With separate cases, the three refusals keep their names and their meaning, and the three recoveries fail under names of their own. The cost is that the refusal is checked twice per screen, which I accept.

Both outcomes now occur within one case, so the checks can no longer sit inline behind an early return. I move them into two fixture members, `expectReaches` and `expectRefused`. Each takes its own snapshot of the unit's rows just before running the edit. This matters for the recovery: the second comparison has to start from the state after the Upload, not from a snapshot taken before the refusal.

`lockThenUnlock` triggers `mnuUpload` while locked only when `met == Met::ReadOut`. With a third value, that comparison would silently skip the locked read-out for the new cases, and they would behave like the live-reply ones. The condition has to become `met != Met::LiveReplies`, and the comment above it has to say the same.

The Upload step needs a careful wait. `Link_Settled` is true while the link simply polls, which is the state just before the entry is chosen. The link probably leaves that state as soon as Upload starts, but I do not want the test to depend on it, because a wait that returned at once would let the second edit run before anything had been read. The simulated unit records each complete frame that it receives, and a read of page 4 begins with "8". So I clear the frames, trigger the entry, and wait for such a frame together with `UnitLocked == 0` and a settled link.

After that wait I compare `imageRows()` with `unitRows()`. These are the 48 values at 144 to 159 and 224 to 255, the rows that the three screens write. Equality there shows that the read-out brought the unit's parameters into the program before the edit starts, so a later failure can be placed on the edit rather than on the read-out. The live-reply cases already demand the same equality after an edit, so this asks for nothing new of the program.

The same record of frames closes a second weakness in the refused branch. Its message says "nothing reached the unit", but the check compares only those 48 values of page 4. Suppose a refused Apply still sent a "5" frame, which writes one byte of page 5. Under the present lines `unitRows()` equals `before`, the queue may already be empty, and the case passes. Under the new lines `unitReceived("456<=>A")` is true for that frame, and the case fails. A write that repeated the value already in a row would be caught in the same way.

The letters in that check are the unit's write frames: "4", "5" and "6" for single bytes, "<", "=" and ">" for rows, and "A" for the text area. Polls begin with "1" and go on during the edit, so a check for no frames at all would be wrong. The frames are cleared immediately before the edit, so nothing from the earlier unlock counts against it.

Take the Global Settings screen as an example. Today, with `Met::ReadOut`, the case clicks the sixth cylinder button and Apply, finds the notice in the panel and in the box, sees the rows unchanged, and stops. With `Met::ReadOutThenUpload` it does all of that, then reads the unit, opens the screen again and repeats the two clicks. This time `unitRows()` must differ from the values taken after the Upload, and it must equal `imageRows()`. The first attempt cannot make the second one empty, because the refusal has just been shown to leave both the unit's rows and the image alone.

Running an edit twice in one case is sound for the screens themselves. The scale edits wait until their window has unloaded, and the global one unloads its window directly, so the second run opens a fresh one. The deflection edit clicks `chkActiveN` only when `ScaleMinMaxMode` is 1, so it copes with either state that the first run leaves behind.

Window activation needs attention too, since the edits use real clicks and keys. `lockThenUnlock` makes the main window active at its end, and a read-out probably shows the progress window in between. The Upload step therefore has to do the same, and I put those two calls into one small helper that both places use. The return value of `lockThenUnlock`, which the test ignores today, now supplies the window.

The settle check inside the helpers is an `ASSERT_TRUE`, and in a helper that only leaves the helper. For the live-reply case this is harmless, since nothing follows. For the refusal, continuing to an Upload on a link that never settled would only add confusing failures, so the test body wraps that call in `ASSERT_NO_FATAL_FAILURE`. I leave out any check that the notice disappears after a successful Apply, because nothing here settles when the panel is cleared, and a test should not invent that rule.

@@ -2,7 +2,8 @@
 // went in the unit's live replies with no read-out in between: with the map read
 // before the lock held, their Apply reaches the unit; after a locked read-out,
 // which read none of the unit's maps, they are refused with the words that name
-// Tools > Upload and nothing changes. Through the real windows, keys and link.
+// Tools > Upload and nothing changes; once Tools > Upload has then read the
+// unlocked unit, the same Apply reaches it. Through the real windows, keys and link.
 
 #include "setup/frmOptions.h"
 
@@ -11,12 +12,15 @@
 
 #include <QRadioButton>
 #include <QTabBar>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 // How the lock is met: only in the unit's live replies, or also by a read-out started through
-// mnuUpload while the lock holds.
-enum class Met { LiveReplies, ReadOut };
+// mnuUpload while the lock holds. With ReadOutThenUpload the edit is refused as with ReadOut, then
+// mnuUpload is chosen again with the lock gone and the edit is made once more.
+enum class Met { LiveReplies, ReadOut, ReadOutThenUpload };
 
 // Declared ahead so a case's edit can take the fixture by reference.
 class ScreensAfterTheLock;
@@ -33,20 +37,36 @@
                             public ::testing::WithParamInterface<ScreenEdit> {
 public:
     // Locks the unit and waits up to 20 s for the lock to be seen with the link settled, then
-    // unlocks and waits up to 5 s for it to clear. With ReadOut, mnuUpload is triggered while
-    // locked. The window is made active again at the end so the edits' clicks and keys reach it.
+    // unlocks and waits up to 5 s for it to clear. Unless the lock is met in the live replies only,
+    // mnuUpload is triggered while locked. The window is made active again at the end so the
+    // edits' clicks and keys reach it.
     frmMain& lockThenUnlock(Met met) {
         frmMain& w = openOnlineWired();
         unit.faults.locked = true;
-        if (met == Met::ReadOut)
+        if (met != Met::LiveReplies)
             w.mnuUpload->trigger();
         EXPECT_TRUE(QTest::qWaitFor([] { return UnitLocked == 1 && Link_Settled(); }, 20000));
         EXPECT_FALSE(w.mnuGlobal->isEnabled()) << "the No-Tune arrangement while locked";
         unit.faults.locked = false;
         EXPECT_TRUE(QTest::qWaitFor([] { return UnitLocked == 0 && Link_Settled(); }, 5000));
+        makeActive(w);
+        return w;
+    }
+    static void makeActive(frmMain& w) {
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
-        return w;
+    }
+    // Tools > Upload with the unit unlocked. The link counts as settled until the read-out has
+    // begun, so the wait also asks for a read of page 4 ("8") to have come to the unit.
+    void upload(frmMain& w) {
+        EXPECT_TRUE(w.mnuUpload->isEnabled());
+        unit.clearFrames();
+        w.mnuUpload->trigger();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return unitReceived("8") && UnitLocked == 0 && Link_Settled(); }, 20000))
+            << "the read-out did not finish, CommStatus " << CommStatus;
+        EXPECT_EQ(imageRows(), unitRows()) << "the program holds what the unit holds";
+        makeActive(w);
     }
     void rpmScale() {
         // The user reaches the editors through the Scale Settings menu.
@@ -107,6 +127,41 @@
         v.insert(v.end(), rpm.begin(), rpm.end());
         return v;
     }
+    // Whether a frame beginning with one of the letters has come to the unit since its frames
+    // were last cleared.
+    bool unitReceived(std::string_view letters) const {
+        return std::any_of(unit.frames().begin(), unit.frames().end(), [&](const QByteArray& f) {
+            return !f.isEmpty() && letters.find(f.front()) != std::string_view::npos;
+        });
+    }
+    // Runs the edit: the change must arrive and match the program's image. The link must settle
+    // before the unit is compared, so any send the edit started has finished.
+    void expectReaches(const ScreenEdit& c) {
+        const std::vector<int> before = unitRows();
+        dialogs.clear();
+        c.edit(*this);
+        ASSERT_TRUE(QTest::qWaitFor([] { return Link_Settled(); }, 20000));
+        EXPECT_NE(unitRows(), before) << "the change reached the unit";
+        EXPECT_EQ(unitRows(), imageRows()) << "the unit holds what the program holds";
+    }
+    // Runs the edit: the notice is given, and neither unit, image nor the send queue changes.
+    void expectRefused(const ScreenEdit& c) {
+        const std::vector<int> before = unitRows();
+        const std::vector<int> image = bytes(0, 255);
+        dialogs.clear();
+        unit.clearFrames();
+        c.edit(*this);
+        ASSERT_TRUE(QTest::qWaitFor([] { return Link_Settled(); }, 20000));
+        EXPECT_EQ(notice(), SendRule::NoUnitMapNotice);
+        if (std::string_view(c.name).starts_with("Global")) {
+            EXPECT_EQ(told, SendRule::NoUnitMapNotice) << "said in the screen's box too";
+        }
+        EXPECT_EQ(unitRows(), before) << "nothing reached the unit";
+        // The frames that write a byte or a row of pages 4 to 6, or the text area.
+        EXPECT_FALSE(unitReceived("456<=>A")) << "no write was sent, to whatever page";
+        EXPECT_EQ(bytes(0, 255), image) << "nothing of the image changed";
+        EXPECT_TRUE(SendRequests.empty());
+    }
     QString told;
 };
 
@@ -114,36 +169,21 @@
 
 TEST_P(ScreensAfterTheLock, ApplyReachesTheUnitWithTheMapHeldOrIsRefusedWithTheWayOn) {
     const ScreenEdit& c = GetParam();
-    lockThenUnlock(c.met);
-    // Taken after the lock has come and gone and the dialogs are cleared, so every later check
-    // sees only the edit's effect.
-    const std::vector<int> before = unitRows();
-    const std::vector<int> image = bytes(0, 255);
-    dialogs.clear();
-
-    c.edit(*this);
-    // The link must settle before the unit is compared, so any send the edit started has finished.
-    ASSERT_TRUE(QTest::qWaitFor([] { return Link_Settled(); }, 20000));
-
-    // A lock met only in the live replies leaves the map read before it in place, so the change
-    // must arrive and match the program's image.
+    frmMain& w = lockThenUnlock(c.met);
+    // A lock met only in the live replies leaves the map read before it in place.
     if (c.met == Met::LiveReplies) {
-        EXPECT_NE(unitRows(), before) << "the change reached the unit";
-        EXPECT_EQ(unitRows(), imageRows()) << "the unit holds what the program holds";
+        expectReaches(c);
         return;
     }
-    // After a locked read-out the notice is given, and neither unit, image nor the send queue
-    // changes.
-    EXPECT_EQ(notice(), SendRule::NoUnitMapNotice);
-    if (std::string_view(c.name).starts_with("Global")) {
-        EXPECT_EQ(told, SendRule::NoUnitMapNotice) << "said in the screen's box too";
-    }
-    EXPECT_EQ(unitRows(), before) << "nothing reached the unit";
-    EXPECT_EQ(bytes(0, 255), image) << "nothing of the image changed";
-    EXPECT_TRUE(SendRequests.empty());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c));
+    // The way on that the notice names: the unit read again, the same edit goes through.
+    if (c.met == Met::ReadOutThenUpload) {
+        upload(w);
+        expectReaches(c);
+    }
 }
 
-// Each of the three screens is run once with each way of meeting the lock, six cases in all.
+// Each of the three screens is run once with each value of Met, nine cases in all.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreensAfterTheLock,
     ::testing::Values(ScreenEdit{"RPM Scale Min Max and Apply after a lock met in the live replies",
@@ -159,5 +199,14 @@
                       ScreenEdit{"Deflection key and Apply after a lock met at a read-out",
                                  Met::ReadOut, [](ScreensAfterTheLock& t) { t.deflectionKey(); }},
                       ScreenEdit{"Global Settings Apply after a lock met at a read-out",
-                                 Met::ReadOut, [](ScreensAfterTheLock& t) { t.globalSettings(); }}),
+                                 Met::ReadOut, [](ScreensAfterTheLock& t) { t.globalSettings(); }},
+                      ScreenEdit{"RPM Scale Min Max and Apply refused then made after Upload",
+                                 Met::ReadOutThenUpload,
+                                 [](ScreensAfterTheLock& t) { t.rpmScale(); }},
+                      ScreenEdit{"Deflection key and Apply refused then made after Upload",
+                                 Met::ReadOutThenUpload,
+                                 [](ScreensAfterTheLock& t) { t.deflectionKey(); }},
+                      ScreenEdit{"Global Settings Apply refused then made after Upload",
+                                 Met::ReadOutThenUpload,
+                                 [](ScreensAfterTheLock& t) { t.globalSettings(); }}),
     By_Case_Name());
